The popup that shows a shortened name in full does not look like the row it covers. A dimmed row gets a popup with a full-strength icon and name, and a flashing row gets one with its ordinary background, so the state the row signals vanishes once the popup opens. The popup should show dimming and flashing as the row does, with flashing taking precedence over selection and the background staying opaque. If the row is painted again while its popup is open, the popup should be painted again too, so that it does not keep an outdated look.

The row and the popup each paint an icon and a name, but only ItemComponent::paint looks at item.dimmed. It sets the opacity to dimmedOpacity around drawIcon and gives the text colour an alpha of dimmedTextAlpha. NameExpansionPopup::paint calls the same static drawIcon, but without any opacity, and it picks folderSelectedText or folderUnselectedText without asking about dimming. The popup covers the very row it belongs to, so the row seems to light up as soon as its name is expanded.

Flashing has the same gap in the background. The popup's fill is popupSelectedBg for a selected row, treeBgApprox for a row whose backgroundColour is transparent, and backgroundColour otherwise. item.flashing takes no part in that choice. Flashing is presumably meant to draw attention to a row, and a popup that covers the row while ignoring the flash defeats that purpose.

Take an unselected, dimmed row with showIcon set. At present the row draws its icon at opacity 0.35 and its name in folderUnselectedText with alpha 0x59, while the popup draws both at full strength on its solid fill. With the change, the popup uses 0.35 for the icon and 0x59 for the name as well. For an undimmed row the opacity is not touched and the text colour keeps its own alpha, so that popup is painted as before.

Now take a row that is selected and flashing at once. The present popup is filled with popupSelectedBg, and nothing in it shows the flash. The new fill tests flashing first and returns treeBgApprox overlaid with folderFlashBg. I test flashing before selection because a selected row should be able to flash visibly, and ItemBase::stripColour should use the same order for the strip; that is worth confirming, since the new comment refers to it.

The flash colour cannot be used for the popup directly. folderFlashBg is declared with an alpha of 0x4C, which suits a strip painted over the tree, but the popup is a window of its own with no tree behind it. Filling it with that colour would let whatever lies under the window show through. Laying it over treeBgApprox with overlaidWith gives an opaque colour, because treeBgApprox is opaque itself. The branches for selected rows and for rows with or without a background of their own return what they return today.

I could copy the two dimming conditions into NameExpansionPopup::paint, but duplicated painting rules are how the two views came to differ. Small functions in the unnamed namespace serve better: nameColour decides the text colour, and drawRowIcon wraps ItemComponent::drawIcon in a saved state with the reduced opacity. Both paint methods then call the same code. I leave drawIcon itself alone, because it is a public static member whose job is geometry and drawing, and wrapping it needs no change to its signature.

The order of calls in the popup matters for the icon. The fill is painted first, and only then does drawRowIcon lower the opacity, inside its own ScopedSaveState. The background therefore stays solid, and the reduced opacity ends with the function. The name sets its own colour afterwards, so the icon's opacity does not multiply with the alpha of the text. In the row, the same function returns the bounds that are stored in item.iconBounds; the popup ignores the return value, as it does now.

Correct colours at the moment of opening are not enough, because the state can change while the popup is up. A flash that ends would leave the flash colour standing, and that would be worse than not showing it at all. The header comment says that the popup checks ten times a second whether it should close, so repainting it on that timer is one option. That would paint it ten times a second even when nothing has changed, and it could still lag behind the row by up to a tenth of a second.

I prefer to let the row's own painting trigger it. When ItemComponent::paint runs and the popup is open for that component, it calls repaint on the popup. Code that changes flashing, dimmed or the selection has to have the row painted again anyway for the change to be seen. This also carries over a changed icon image, since drawIcon asks the item for its current one. There is no loop, because the popup's paint only reads the row and does not repaint it. The limit is that a changed flag without a repaint of the row shows in neither place, which at least keeps the two in agreement.

Only the popup that belongs to this row may be touched, and the destructor of ItemComponent already contains that test: findPopup returns something and its getOwner is this component. I move the test into popupShownFor and use it in both places. The destructor still hides the popup under the same condition. Using findPopup rather than getPopup matters in paint, because getPopup makes the popup on first use, and painting a row should not create a window object.

The structure of the classes does not change, so FilesystemItem and RootItem, which build on ItemBase, keep compiling as they are. The comment at the top of the file needs a sentence about the popup following its row's look, since it describes how the two relate. The comment about a row without a background moves to the function that now chooses the fill, together with the reason why the flash is laid over a solid colour.

A test should paint a popup for a dimmed row and compare its icon and text pixels with those for an undimmed one, and check that a background pixel away from the rounded corners stays opaque. A second test should set flashing on a selected row and expect treeBgApprox overlaid with folderFlashBg instead of popupSelectedBg. It should also check that an ordinary selected row still gets popupSelectedBg. For the repaint, a test can open the popup, clear flashing, have the row painted and confirm that the popup is painted again with its usual fill, while painting a different row leaves it alone.

@@ -3,8 +3,10 @@
  * painted in two layers: ItemBase fills the background strip and the chevron, and ItemComponent
  * draws the icon and the name on top. Painting also stores the icon's bounds in the row and notes
  * whether the name was shortened; the popup relies on both. Hovering over a shortened name for one
- * second shows the popup, which then checks ten times a second whether it should close. The rows
- * share images, launcher and popup through a TreeContext, which has to outlive them.
+ * second shows the popup, which then checks ten times a second whether it should close. The popup
+ * takes over the look of its row, dimming and flashing included, and is painted again whenever that
+ * row is. The rows share images, launcher and popup through a TreeContext, which has to outlive
+ * them.
  */
 #include "UI/LibrarySection/ItemBase.h"
 
@@ -28,6 +30,43 @@
 // Display pixels per pixel of the rendered folder icons (68 px images shown 20 px wide).
 constexpr float iconScale = 20.0f / 68.0f;
 constexpr juce::uint8 dimmedTextAlpha = 0x59;
+
+// The colour of the name, in the row and in the popup alike.
+juce::Colour nameColour(const ItemBase& item)
+{
+    const auto colour = item.isSelected() ? folderSelectedText : folderUnselectedText;
+    return item.dimmed ? colour.withAlpha(dimmedTextAlpha) : colour;
+}
+
+// The popup's counterpart of ItemBase::stripColour, with flashing before selection as there. There
+// is no tree behind the popup's window, so the translucent flash colour is laid over a solid one,
+// and a row without a background of its own gets that solid colour.
+juce::Colour popupFill(const ItemBase& item)
+{
+    if (item.flashing)
+        return treeBgApprox.overlaidWith(folderFlashBg);
+    if (item.isSelected())
+        return popupSelectedBg;
+    return item.backgroundColour.isTransparent() ? treeBgApprox : item.backgroundColour;
+}
+
+// Draws the icon, faded if the row is dimmed, and returns its bounds.
+juce::Rectangle<float> drawRowIcon(juce::Graphics& g, ItemBase& item, float height)
+{
+    // The saved state ends with this function, so the reduced opacity covers the icon alone; the
+    // name is dimmed through the alpha of nameColour.
+    juce::Graphics::ScopedSaveState saved(g);
+    if (item.dimmed)
+        g.setOpacity(dimmedOpacity);
+    return ItemComponent::drawIcon(g, item, height, item.iconBounds);
+}
+
+// The popup if it is open for this very row, otherwise null. Never creates the popup.
+NameExpansionPopup* popupShownFor(const ItemComponent& row)
+{
+    auto* popup = row.context.findPopup();
+    return popup != nullptr && popup->getOwner() == &row ? popup : nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -229,7 +268,7 @@
     stopTimer();
     // Hides the popup only if it was opened for this component; one that belongs to another row
     // stays.
-    if (auto* popup = context.findPopup(); popup != nullptr && popup->getOwner() == this)
+    if (auto* popup = popupShownFor(*this))
         popup->hide();
 }
 
@@ -282,20 +321,10 @@
 {
     const auto h = static_cast<float>(getHeight());
     if (item.showIcon)
-    {
-        // The saved state ends with this block, so the reduced opacity covers the icon alone; the
-        // name is dimmed through its own alpha below.
-        juce::Graphics::ScopedSaveState saved(g);
-        if (item.dimmed)
-            g.setOpacity(dimmedOpacity);
-        item.iconBounds = drawIcon(g, item, h, item.iconBounds);
-    }
+        item.iconBounds = drawRowIcon(g, item, h);
 
     const auto font = nameFont();
-    auto colour = item.isSelected() ? folderSelectedText : folderUnselectedText;
-    if (item.dimmed)
-        colour = colour.withAlpha(dimmedTextAlpha);
-    g.setColour(colour);
+    g.setColour(nameColour(item));
     g.setFont(font);
 
     // The name starts 9 px after the icon. An icon at x 4 that is 17 px wide puts it at 30, and in
@@ -305,6 +334,10 @@
     const auto [text, truncated] = IRNameUtils::middleTruncate(item.name, font, room);
     // Kept for mouseEnter and timerCallback, which thereby depend on the last painting.
     nameTruncated = truncated;
+    // Whatever had this row painted again (a flash, dimming, the selection, a new icon) shows in
+    // its popup too.
+    if (auto* popup = popupShownFor(*this))
+        popup->repaint();
     if (room > 0)
         g.drawText(text, juce::Rectangle<int>(textX, 0, room, getHeight()), juce::Justification::centredLeft,
                    false);
@@ -420,19 +453,14 @@
     g.addTransform(juce::AffineTransform::scale(scale));
     const auto design = juce::Rectangle<float>(static_cast<float>(getWidth()) / scale,
                                                static_cast<float>(getHeight()) / scale);
-    // A row without a background of its own gets a solid colour, as there is no tree behind the
-    // popup's window.
-    auto fill = item.isSelected()
-                    ? popupSelectedBg
-                    : (item.backgroundColour.isTransparent() ? treeBgApprox : item.backgroundColour);
-    g.setColour(fill);
+    g.setColour(popupFill(item));
     g.fillRoundedRectangle(design, 4.0f);
 
     if (item.showIcon)
-        ItemComponent::drawIcon(g, item, design.getHeight(), item.iconBounds);
+        drawRowIcon(g, item, design.getHeight());
 
     g.setFont(ItemComponent::nameFont());
-    g.setColour(item.isSelected() ? folderSelectedText : folderUnselectedText);
+    g.setColour(nameColour(item));
     const auto textX =
         static_cast<float>(static_cast<int>(item.iconBounds.getX() + item.iconBounds.getWidth()) + 9);
     g.drawText(item.name, juce::Rectangle<float>(textX, 0.0f, design.getWidth() - textX, design.getHeight()),
